When a conversion filter graph fails, the error is often just FFmpeg's generic text, such as "Invalid argument". It does not say which video input the graph was for, and a description that leaves a pad unconnected gets that same vague text. Someone with a mixed set of inputs cannot tell what to correct.

Failures while setting up, configuring, feeding or reading a graph should state the input's size and pixel format. A refused frame should also be described itself, and labelled pads left unconnected should be named. Existing message openings should stay, as should which descriptions are accepted.

Apart from the out-of-memory text, the errors from `FilterChain` are built from a fixed phrase plus `AvError(r)`, and in the configuration case the description as well. FFmpeg uses the same few codes for very different mistakes, so the part that varies carries little information. The code has better facts at hand when it fails: `Build` receives `w`, `h` and `pixelFormat`, and the chain keeps `inW`, `inH` and `inFormat` for later calls. None of these reach the message today.

They matter because the same description can be valid for one input and invalid for another. The caller in `video_input.cpp` builds chains both for a requested RGBA size and for whatever size and format a decoded frame has. Take the description `crop=800:600` with a 640x360 `yuv420p` input. The crop does not fit, so configuration should fail, and the present text is "bad filter graph 'crop=800:600': Invalid argument". Nothing in it points to the input being smaller than the crop. With the input appended it reads "bad filter graph 'crop=800:600': Invalid argument (input 640x360 yuv420p)", and the mismatch is plain.

The second weak case is a description with a stray label. For `scale=320:180[small]` the parser accepts the text, but the output of `scale` is labelled `small` while the sink waits under the name `out`. The two are never linked, and `avfilter_graph_config` then rejects the graph with the same "Invalid argument". The existing comment already notes that parsing leaves whatever is unlinked in the `inputs` and `outputs` lists, yet these lists are freed without anyone reading them. They hold exactly the answer the user needs.

So I read both lists before freeing them and turn each entry into a short phrase with its direction, its label and the filter's type name. For the example above the result is "bad filter graph 'scale=320:180[small]': not connected: input [out] of buffersink, output [small] of scale (input 640x360 yuv420p)". I use the type name from `filter_ctx->filter` rather than the instance name, because `scale` is what the user wrote, while instance names are generated by the parser. An entry may have a null name, so the label is printed as `?` in that case.

The order of operations matters here. The lists may be read only when the parse succeeded, because a failed parse can free the filters that their entries point to. The text also has to be complete before `graph` is reset, since `filter_ctx` belongs to the graph. Both lists are still freed on success and on failure, before any return from that section. If entries remain, `Build` returns without calling `avfilter_graph_config`. That should not change which descriptions are accepted, because configuration refuses a graph with an unconnected pad anyway.

Not every unconnected pad has to show up in those lists. Depending on the FFmpeg version, an unlabelled extra output may be dropped from them or rejected during parsing. Such a description still fails through the parse or configuration code, with FFmpeg's text and the input appended. I prefer that to walking all filters and their links myself, which would repeat the library's own validity check.

Another option would be to install an FFmpeg log callback and copy its last line into the error. Its messages can be more detailed, but the callback is global to the process, so unrelated decoder output could end up in a filter error. The data already held by `Build` and the chain is enough for a useful message, and it needs no shared state. For the pixel format I call `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. It returns null for a value it does not know, so `VideoText` falls back to the number, for example "640x360 format -1".

With one more failure exit in `Build`, repeating the cleanup by hand becomes easy to get wrong. I put it in a local `fail` lambda that writes the message with its input suffix, resets `graph` and returns false. It also clears `source` and `sink`, which at present keep pointing into the freed graph after these failures. The message is assembled before the reset, and the comment about `Matches` stays true because the graph is still null after a failed build.

`Push` and `Pull` run after a successful build, so they can use `inW`, `inH` and `inFormat`. A refused frame may differ from what the graph was built for, so `Push` gives both, for example "(frame 320x180 rgba, graph built for 640x360 rgba)". The frame can still be read after the failure because `AV_BUFFERSRC_FLAG_KEEP_REF` leaves the caller's reference alone. The caller also passes null to flush, so that case must say "flush" instead of touching the pointer. `Pull` appends the input in the same form as `Build`, and the branch that returns 0 for EAGAIN and EOF is unaffected.

The new details come after the existing openings, so code that looks for "bad filter graph" or "filter graph refused a frame" keeps matching; a comparison against a whole message would not, and that still has to be checked. A test should build `scale=320:180[small]` and expect false, `Built()` false, and both `[small]` and `[out]` in the error. It should also check that the oversized crop mentions `640x360 yuv420p`, and that a valid description builds again on the same chain after either failure.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fxhost {
@@ -14,6 +15,24 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// Size and pixel format as the error texts give them, such as "640x360 yuv420p".
+std::string VideoText(int w, int h, int pixelFormat) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+  return std::to_string(w) + "x" + std::to_string(h) + " " + (name ? name : "format " + std::to_string(pixelFormat));
+}
+
+// Appends every pad of a list to `text`, such as "output [small] of scale", separated by commas.
+void AppendPads(const char* direction, const AVFilterInOut* pad, std::string* text) {
+  for (; pad; pad = pad->next) {
+    if (!text->empty()) *text += ", ";
+    *text += std::string(direction) + " [" + (pad->name ? pad->name : "?") + "] of " + pad->filter_ctx->filter->name;
+  }
+}
+
+}  // namespace
 
 bool FilterChain::Build(int w, int h, int pixelFormat, AVRational timeBase, const std::string& description,
                         std::string* error) {
@@ -27,17 +46,21 @@
   }
   // Conversion filters are cheap; one thread keeps renders identical from run to run.
   graph->nb_threads = 1;
+  // The failures below name the input, since a description can suit one input and not another.
+  // They also drop the graph together with the pointers into it.
+  const auto fail = [&](const std::string& text) {
+    *error = text + " (input " + VideoText(w, h, pixelFormat) + ")";
+    graph.reset();
+    source = sink = nullptr;
+    return false;
+  };
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", w, h, pixelFormat,
                 timeBase.num, timeBase.den > 0 ? timeBase.den : 1);
   int r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr, graph.get());
   if (r >= 0)
     r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
-  if (r < 0) {
-    *error = "cannot set up a filter graph: " + AvError(r);
-    graph.reset();
-    return false;
-  }
+  if (r < 0) return fail("cannot set up a filter graph: " + AvError(r));
   // The names are seen from outside the description: `outputs` holds the buffer's open output,
   // which feeds the description's input, and `inputs` holds the sink's.
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -47,16 +70,20 @@
   inputs->name = av_strdup("out");
   inputs->filter_ctx = sink;
   r = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-  // Parsing leaves in these lists whatever is still unlinked, so they are freed here on success
-  // and failure alike.
+  // Parsing leaves in these lists whatever is still unlinked. They are read only on success, as a
+  // failed parse may have freed the filters they point to, but freed on success and failure alike.
+  std::string unlinked;
+  if (r >= 0) {
+    AppendPads("input", inputs, &unlinked);
+    AppendPads("output", outputs, &unlinked);
+  }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
+  const std::string bad = "bad filter graph '" + description + "': ";
+  // Configuring would refuse these too, but without saying which pads are open.
+  if (!unlinked.empty()) return fail(bad + "not connected: " + unlinked);
   if (r >= 0) r = avfilter_graph_config(graph.get(), nullptr);
-  if (r < 0) {
-    *error = "bad filter graph '" + description + "': " + AvError(r);
-    graph.reset();
-    return false;
-  }
+  if (r < 0) return fail(bad + AvError(r));
   // Recorded only once the graph is configured. After a failed build the graph is null, so Matches
   // is false whatever size was kept from before.
   inW = w;
@@ -70,7 +97,9 @@
   // take it over and reset the frame.
   const int r = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (r < 0) {
-    *error = "filter graph refused a frame: " + AvError(r);
+    const std::string what = frame ? "frame " + VideoText(frame->width, frame->height, frame->format) : "flush";
+    *error = "filter graph refused a frame: " + AvError(r) + " (" + what + ", graph built for " +
+             VideoText(inW, inH, inFormat) + ")";
     return false;
   }
   return true;
@@ -82,7 +111,7 @@
   // with `error` untouched, so the caller cannot tell them apart.
   if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
   if (r < 0) {
-    *error = "filter graph failed: " + AvError(r);
+    *error = "filter graph failed: " + AvError(r) + " (input " + VideoText(inW, inH, inFormat) + ")";
     return -1;
   }
   return 1;
